Rendering fails for a plug-in that has more than its main input and output bus, such as a compressor with a side chain or a processor with an auxiliary output. Its layout is refused even when the main buses take mono or stereo happily, so a whole group of ordinary effects cannot be rendered offline.

Such plug-ins should render through their main buses. Extra buses should be switched off where the plug-in allows it. Otherwise extra inputs should receive silence, and extra outputs should stay out of the written file. Plug-ins with just the main buses should render as they do today.

The fault starts in `setChannelLayout`. It builds an empty `BusesLayout`, adds one input bus and one output bus, and passes that to `setBusesLayout`. JUCE expects a layout to describe every bus the processor has, including the disabled ones, and refuses a layout whose bus count differs from the processor's. A compressor with a side chain has two input buses, so a layout with one input bus can never match it, whatever channel set it carries.

The header promises that this function sets the plug-in's main buses to one or two channels and returns false when the plug-in refuses that layout. Here the plug-in is never properly asked, because the request itself is malformed. The tool's `main.cpp` calls `render` directly, so a user of the command line probably just sees an error about the channel count, which points at the wrong cause.

The request therefore has to start from `plugin.getBusesLayout()` and replace the sets in it. Bus 0 on each side is the main bus and gets the wanted set. The count then always matches, and for a plug-in with one bus on each side the result is exactly the layout that is built today.

What to ask of the other buses needs a decision. Disabling them is the best first choice: an offline render has no signal for a side chain, and many dynamics processors key from the main input when the side chain is absent. With an enabled but silent side chain, a compressor may do nothing at all, which would be a misleading render.

Some plug-ins will not have an extra bus switched off, though. For those I try the extra buses as the plug-in has them now, and after that the same set as the main bus. The last attempt matters for a mono file when a plug-in insists that its stereo side chain follows the main bus: a mono main bus with an unchanged stereo side chain is refused, while mono on both is fine. I take the present layout once, before the first attempt, so that all three attempts start from the same state. A plug-in that has only main buses may be asked the same question three times when it refuses, which costs little and still ends in false.

Calling `enableAllBuses` or removing buses instead would be simpler to write, but the first leaves the silent side chain that I want to avoid, and the second depends on the plug-in allowing its bus count to change, which hosted plug-ins probably do not. I also add an explicit false for a plug-in without any input bus or any output bus. Such a plug-in is refused today because the counts differ, and rendering instruments is a separate matter.

Once extra buses can stay enabled, the buffer in `render` is no longer safe. It is sized from `pluginChannels` and the total output channels, which ignores extra inputs. `processBlock` gets a single buffer that carries all input buses on the way in and all output buses on the way out, so it needs the larger of the two totals. `settle` already computes exactly that for its silent block. I give the calculation one home, `blockChannels`, and use it in both places, so the warm-up block and the real blocks cannot disagree.

Reading the file needs care as well. Today `reader.read` gets the whole buffer, and JUCE's reader may fill the channels that the file does not have with copies of the ones it does have. For a mono file and a mono main bus with a mono side chain, channel 1 of the buffer is the side chain, and it would receive the input signal instead of silence. I therefore read through an `AudioBuffer` that refers to the first `pluginChannels` channels only. The rest stay as `buffer.clear()` left them. Taking the write pointers also resets the buffer's cleared flag, so the later `copyFrom` for a mono file in a stereo plug-in still copies real samples.

On the output side the selection is already right. The main output bus occupies the first channels of the block, and `written` refers to `numChannels` channels from the start, so an auxiliary output never reaches the writer. That was a harmless detail while every accepted plug-in had one output bus, and now it carries meaning, so it deserves a comment.

Take a stereo file and a plug-in with a stereo main input, a stereo side chain and a stereo output. Under the present lines the layout holds one input bus against the plug-in's two, and `setChannelLayout` returns false. Under the new lines the first attempt asks for stereo, disabled and stereo. If the plug-in accepts, it has 2 input and 2 output channels, and the block has 2 channels. If it refuses to lose the side chain, the second attempt keeps it stereo, which makes 4 input channels and 2 output channels. `blockChannels` then gives 4, where the present expression would give 2 and leave the side chain without channels.

Now take a mono file and a plug-in whose side chain cannot be disabled and must match the main bus, currently stereo on every bus. The first two attempts fail, and the third asks for mono everywhere. The plug-in then has 2 input channels and 1 output channel, so the block has 2 channels. The file goes to channel 0 through a one-channel view, channel 1 stays silent, and only channel 0 is written.

Tests should use small processors with an extra input bus. One should accept a disabled side chain and check that it ends up disabled. One should insist on keeping it, add the side chain to its output, and confirm that the output equals the main signal alone. A third should require matching sets with a mono file. A processor with an auxiliary output that carries a constant should show that the constant never appears in the result. A processor with single buses should keep its present output, and one without an input bus should still be refused.

@@ -44,20 +44,53 @@
         messages->runDispatchLoopUntil(5);
 }
 
+// The channels a block needs: processBlock gets one buffer that carries every
+// input bus on the way in and every output bus on the way out.
+int blockChannels(const juce::AudioProcessor& plugin)
+{
+    return std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
 // Hosted plug-ins receive parameter changes with the next audio block, and a
 // preset may change the latency. One silent block delivers them; preparing
 // again afterwards starts the render from a clean state with the final latency.
 void settle(juce::AudioProcessor& plugin, double sampleRate, int blockSize)
 {
     plugin.prepareToPlay(sampleRate, blockSize);
-    juce::AudioBuffer<float> silence(std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                     blockSize);
+    juce::AudioBuffer<float> silence(blockChannels(plugin), blockSize);
     silence.clear();
     juce::MidiBuffer midi;
     plugin.processBlock(silence, midi);
     deliverMessages();
     plugin.releaseResources();
 }
+
+// What to ask of the buses beside the main ones (side chains, auxiliary
+// outputs).
+enum class ExtraBuses
+{
+    disabled,
+    unchanged,
+    likeMain
+};
+
+// The given layout with its main buses set to mainSet. Every bus stays in the
+// layout, since JUCE refuses one whose bus count differs from the plug-in's.
+juce::AudioProcessor::BusesLayout withMainBuses(juce::AudioProcessor::BusesLayout layout,
+                                                const juce::AudioChannelSet& mainSet, ExtraBuses extras)
+{
+    for (auto* buses : {&layout.inputBuses, &layout.outputBuses})
+    {
+        for (int bus = 0; bus < buses->size(); ++bus)
+        {
+            if (bus == 0 || extras == ExtraBuses::likeMain)
+                buses->set(bus, mainSet);
+            else if (extras == ExtraBuses::disabled)
+                buses->set(bus, juce::AudioChannelSet::disabled());
+        }
+    }
+    return layout;
+}
 } // namespace
 
 juce::int64 renderedLength(juce::int64 inputSamples, int latencySamples, juce::int64 tailSamples,
@@ -70,11 +103,20 @@
 {
     if (numChannels < 1 || numChannels > 2)
         return false;
+    const juce::AudioProcessor::BusesLayout present = plugin.getBusesLayout();
+    if (present.inputBuses.isEmpty() || present.outputBuses.isEmpty())
+        return false;
+
+    // A render has no signal for a side chain, and a compressor keyed by silence
+    // does nothing, so extra buses are best switched off. A plug-in that insists
+    // on them keeps them as they are or, failing that, gets the main buses' set.
     const juce::AudioChannelSet set = juce::AudioChannelSet::canonicalChannelSet(numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(set);
-    layout.outputBuses.add(set);
-    return plugin.setBusesLayout(layout);
+    for (const auto extras : {ExtraBuses::disabled, ExtraBuses::unchanged, ExtraBuses::likeMain})
+    {
+        if (plugin.setBusesLayout(withMainBuses(present, set, extras)))
+            return true;
+    }
+    return false;
 }
 
 RenderResult render(juce::AudioProcessor& plugin, juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
@@ -118,7 +160,7 @@
     const double tailSeconds = std::clamp(plugin.getTailLengthSeconds(), 0.0, maxTailSeconds);
     const juce::int64 tailSamples = juce::int64(std::ceil(tailSeconds * sampleRate));
 
-    juce::AudioBuffer<float> buffer(std::max(pluginChannels, plugin.getTotalNumOutputChannels()), blockSize);
+    juce::AudioBuffer<float> buffer(blockChannels(plugin), blockSize);
     juce::MidiBuffer midi;
     juce::int64 readPosition = 0;
     juce::int64 toSkip = -1; // unknown until the first block has run
@@ -132,7 +174,11 @@
         if (readPosition < inputLength)
         {
             const int fromFile = int(std::min<juce::int64>(n, inputLength - readPosition));
-            if (!reader.read(&buffer, 0, fromFile, readPosition, true, numChannels > 1))
+            // The main input bus comes first in the buffer. The reader sees that
+            // bus only, as it may fill spare channels with copies of the file's;
+            // any extra input bus stays silent.
+            juce::AudioBuffer<float> mainInput(buffer.getArrayOfWritePointers(), pluginChannels, fromFile);
+            if (!reader.read(&mainInput, 0, fromFile, readPosition, true, numChannels > 1))
             {
                 result.error = "Cannot read the input at sample " + juce::String(readPosition);
                 plugin.releaseResources();
@@ -165,6 +211,7 @@
         const int count = int(std::min<juce::int64>(n - offset, toWrite));
         if (count > 0)
         {
+            // The main output bus comes first too; extra outputs are not written.
             const juce::AudioBuffer<float> written(block.getArrayOfWritePointers(), numChannels, n);
             if (!writer.writeFromAudioSampleBuffer(written, offset, count))
             {
